When a compressed stream ends inside a match's distance, the reference decoder has already written the match length, so the output stops on a length with no distance behind it. The token format never allows that, and anyone examining the tokens of a truncated or damaged stream has to recognise and discard the stray half.

When the input gives out, the output should hold complete literals and matches only, and the call should still fail. If the output would also have refused that length, the input's failure is the one reported. Streams that decode fully must give the same tokens.

The loop in huff_decode treats a match as two separate tokens. It walks the literal/length tree to get n, puts n into tokens_out straight away, takes 4 from remaining, and only then checks whether n is below LITERAL_BASE and so needs a distance. The distance is then read in up to two steps: a walk of the distance tree for the class k, and for k above 1 a get_bits call for k - 1 extra bits. Either step can return -1 when the input ends, and the function then returns -1 with the length already in the writer.

That leaves a token stream the format does not permit, since a length is always followed by its distance. The failure return does not make this harmless. The reference container decoder stops as soon as huff_decode fails, but the stream test and the stream-diff fuzzer call it without checking the result, so they probably go on to use whatever tokens were written. For such a caller the last four bytes are a trap: they look like a token, but they mean nothing on their own.

Take a stream with a token_bytes of 12 that holds the literal 'A', which is token 190, then a match with length symbol 10 and a distance of class 3, where the input ends before the two extra bits are complete. Under the present lines the writer receives 190 and then 10. The walk then yields k = 3, get_bits(2) fails, and the call returns -1 with 8 bytes written, the last 4 being the orphaned length. Under the new lines the distance is read before anything of the match is written, so the same call returns -1 with only the 4 bytes of token 190 written.

With the stream intact and extra bits of value 1, the distance token is 1 | (1 << 2), which is 5. Both versions write 190, 10 and 5 and return 0. At present remaining goes 12, 8, 4, 0; with the match counted in one step it goes 12, 8, 0. The loop condition is evaluated only after a whole literal or match in either version, so the loop ends at the same place.

The fix is therefore to read first and write second. I move the distance reading into a small helper, read_distance, which returns the finished token or -1. The sign is free to carry the failure: the largest class is 31, whose top bit is bit 30, so every valid distance token is a non-negative int32_t. Classes 0 and 1 have no extra bits and are their own token, and a -1 from walk can be passed on by the same k <= 1 test, because get_bits or walk has already filled the failure record.

I considered taking the length back after a failed distance, but ByteWriter only offers roll_back, which discards everything and not just the last token. I also considered reserving 8 bytes and committing both tokens together. That would merge the two write checks, and the sites DEC_SCRATCH_SPILL and WRITE_DECODED_DISTANCE tell a refused length from a refused distance. Keeping two put_u32 calls in the same order preserves that difference. It also means that a writer which accepts the length and then refuses the distance still ends on half a match. That is an output failure, where what was written is already unreliable, and it lies outside this change.

One order does change. If the writer would refuse the length and the input also ends inside that match's distance, the present code reports the write failure, while the new code reports the exhausted input because it meets that first. Any stream whose distance can be read still reports a refused write at the same site as before. I think this is the right answer for the overlapping case, since the match could never have been decoded anyway.

The wrapping count needs care, because it is deliberate. If 4 bytes remain and a match comes next, the present code takes 4 twice and passes through 0 to 4294967292 without testing it in between. Taking MATCH_TOKEN_BYTES, which is 8, from 4 in uint32_t arithmetic gives the same 4294967292, so decoding carries on just as it does now. I extend the comment on the count to say so, because a single subtraction makes it easier to mistake for an oversight. The check against bitless_token_bytes comes before the loop and is not affected.

A test should cut a stream inside a distance's code word and, separately, inside its extra bits, and check both times that the call returns -1 and that the written tokens end with the last complete literal or match. A complete stream with distances of class 0, class 1 and a larger class should still decode token for token. A writer that refuses the length of a readable match should still produce DEC_SCRATCH_SPILL, and one that refuses only the distance WRITE_DECODED_DISTANCE.

@@ -20,6 +20,11 @@
 // all, until the count meets 0.  Where it never can (it starts at no
 // multiple of the bytes per token), the decoder would write tokens without
 // end, and the stream is refused at once instead.
+//
+// A match is a length token and the distance token behind it, and neither
+// means anything alone.  Both are read before the first of them is written,
+// so an input that ends inside a distance leaves no length without its
+// distance: the tokens written up to there are whole literals and matches.
 #include <memory>
 
 #include "common/sites.h"
@@ -45,8 +50,21 @@
   return n;
 }
 
+// Reads one whole distance, the code word of its class and then the extra
+// bits, and returns its token; -1 if the input ends first.  The highest
+// class is 31, whose top bit is bit 30, so a token is never negative.
+std::int32_t read_distance(std::span<const HuffNode> nodes, std::int32_t root, BitReader& bits, Failure& failure) {
+  const std::int32_t k = walk(nodes, root, DIST_SYMBOLS, bits, failure);
+  if (k <= 1) return k;  // classes 0 and 1 are their own token; -1 is passed on
+  const std::int32_t x = bits.get_bits(k - 1, failure);
+  if (x < 0) return -1;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) | (std::uint32_t{1} << (k - 1)));
+}
+
 }  // namespace
 
+// When the input ends too early, tokens_out has been given every literal and
+// match that was read whole, and nothing of the one that was cut short.
 int huff_decode(ByteReader& in, ByteWriter& tokens_out, std::int32_t token_bytes, Failure& failure) {
   auto owned = std::make_unique<CodeTables>();
   CodeTables& tables = *owned;
@@ -56,7 +74,9 @@
   std::int32_t dist_root = read_tree(tables.dist_nodes, bits, tables.dist_next, DIST_LEAF_BITS, failure);
   if (dist_root < 0) return -1;
 
-  // The count wraps at 32 bits like the header field it comes from.
+  // The count wraps at 32 bits like the header field it comes from: a match
+  // that meets a count of 4 takes its 8 bytes all the same, and decoding
+  // goes on from the wrapped count.
   auto remaining = static_cast<std::uint32_t>(token_bytes);
   if (remaining == 0) return 0;
   const std::uint32_t bitless = bitless_token_bytes(litlen_root, dist_root);
@@ -65,20 +85,18 @@
   do {
     std::int32_t n = walk(tables.litlen_nodes, litlen_root, LITLEN_SYMBOLS, bits, failure);
     if (n < 0) return -1;
+    const bool match = n < LITERAL_BASE;
+    std::int32_t v = 0;
+    if (match) {
+      // Before the length is written: the input may end in here.
+      v = read_distance(tables.dist_nodes, dist_root, bits, failure);
+      if (v < 0) return -1;
+    }
+
     if (!tokens_out.put_u32(static_cast<std::uint32_t>(n))) return fail(failure, site::DEC_SCRATCH_SPILL);
-    remaining -= 4;
-    if (n >= LITERAL_BASE) continue;
-
-    std::int32_t k = walk(tables.dist_nodes, dist_root, DIST_SYMBOLS, bits, failure);
-    if (k < 0) return -1;
-    std::int32_t v = k;
-    if (k > 1) {
-      std::int32_t x = bits.get_bits(k - 1, failure);
-      if (x < 0) return -1;
-      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) | (std::uint32_t{1} << (k - 1)));
-    }
-    if (!tokens_out.put_u32(static_cast<std::uint32_t>(v))) return fail(failure, site::WRITE_DECODED_DISTANCE);
-    remaining -= 4;
+    if (match && !tokens_out.put_u32(static_cast<std::uint32_t>(v)))
+      return fail(failure, site::WRITE_DECODED_DISTANCE);
+    remaining -= match ? MATCH_TOKEN_BYTES : LITERAL_TOKEN_BYTES;
   } while (remaining != 0);
   return 0;
 }
